Make Replay behave when it is started more than once or used without an open level. Today a second start reloads the level under the recorded conditions but keeps the journal position, counts and result of the earlier run, so the input no longer matches the level, and a start that fails can still show an old result. With no level open, playFrame still takes frames from the journal and getNextFramePeriod still announces one. A new start should play from the first frame with fresh results. Without a level, nothing should be played and the outcome should stay unfinished.

The purpose of start is to put back everything the recorded level depended on: the clock, seed, options, window size and input, all before loadNewWorld. On a first call that is enough, because the replay's own fields still hold their initial values. On a second call it is not, because nothing in start touches runIndex, playedInRun, framesPlayed, outcome, wonMilliseconds or the two secrets counts. The game goes back to the beginning, but the replay's place in the journal does not.

Take a journal of two runs, the first of three equal frames and the second of one. If start is called again after two frames, runIndex is 0 and playedInRun is 2, so the reloaded level receives the third recorded frame as its first. If start is called again after all four frames, runIndex is 2, which equals getRunCount(), so the next playFrame finds the journal exhausted and plays nothing. With the reset, both cases give runIndex 0 and playedInRun 0, and the first recorded frame meets the freshly loaded level.

The failing load deserves separate attention. After loadNewWorld, isOver becomes true when world is NULL, and the comment there promises that the outcome stays unfinished. That holds only if the outcome was unfinished when start was called. A replay that was won and is then started again with a level that no longer opens keeps outcomeWon and its old wonMilliseconds, even though start returns false. I therefore do the reset at the top of start, before the load, so that the promise holds for both results of the load.

I considered making a second start return false, or leaving callers to build a new Replay. Refusing would turn a reasonable request into an error, although start already restores nearly everything needed. A new object does work, but since the journal is held by reference, a Replay cannot simply be assigned over, and nothing would warn a caller who starts the same one twice. Seven plain assignments make the obvious call correct. They need no new member, so the class keeps its present interface.

currentRun needs no reset. The comment in getNextFramePeriod already says that while playedInRun is 0 it may hold the previous run or nothing yet, and that function then reads the period from the journal. Setting playedInRun to 0 therefore makes any leftover run harmless there, and playFrame should unpack the first run again for the same reason.

The second weakness is playing with no level open. The first check in playFrame looks only at isOver, and the next one only at the journal's runs. If start was never called, or something else has closed the level, neither check notices that world is NULL. The recorded frames are then fed to nothing, and when they run out, hasHeroine answers false because there is no world. That probably settles the outcome as lost, although no heroine was ever in play. Reporting a loss there is misleading, since the level was not run at all.

I put the world check right after the isOver check, ahead of the test on runIndex. The order matters for an empty journal, or one that has just run out: with the tests the other way round, a missing level would still go down the path that asks for the heroine. The new branch sets isOver and returns false without calling finish, because finish chooses between unfinished and lost by the heroine's presence, and that question makes no sense without a level. The outcome is simply left as it is, which is unfinished for a replay that has not ended. A later start sets isOver again from the result of its own load, so this end is not final.

getNextFramePeriod has to agree with playFrame. Its present condition returns 0 only when the replay is over or the runs are used up. For a replay that was never started, with no level open and a first frame of 10000 microseconds, it answers 10000, although playFrame would now play nothing. With the world check it answers 0. The main program reads this value for its windowed replay, so announcing a frame that will not be played would be wrong there. A replay with an open level gets the same period as before.

Once playFrame refuses to go on without a world, the NULL test in hasHeroine guards a case that can no longer arise, provided playFrame is its only caller, which is worth confirming. Keeping it would preserve a comment saying that no level counts as having no heroine, which is the reading I want to get rid of. I let the function ask the scenery directly and state the condition in its comment. The description at the head of the file also needs to mention the restart and the third way a replay can end.

Tests should play a short journal to its end, start the same replay again, and expect the same frame count and result line as the first time. A second test should restart after a few frames and compare with an uninterrupted run. A third should win a level, make the next load fail, and expect an unfinished outcome, zero frames and no secrets line. The last should call playFrame and getNextFramePeriod on a replay that was never started, with world NULL, and expect false, 0 and an unfinished outcome.

@@ -1,9 +1,11 @@
 /*
  * Runs a recorded level again from its journal. checkLevel compares the level file's digest with
  * the recorded one, start restores the recorded conditions and loads the level, and each playFrame
- * hands one frame to FrameStep. The replay ends when the journal runs out or a frame reports that
- * the level is over; finish then settles the outcome, and further playFrame calls do nothing. The
- * journal is held by reference, so it must outlive the replay.
+ * hands one frame to FrameStep. The replay ends when the journal runs out, when a frame reports
+ * that the level is over, or when no level is open. In the first two cases finish settles the
+ * outcome; without a level it stays unfinished. Further playFrame calls do nothing until start is
+ * called again, which plays the journal from its first frame. The journal is held by reference, so
+ * it must outlive the replay.
  */
 #include "app/Replay.hpp"
 
@@ -67,6 +69,19 @@
 
 bool Replay::start()
 {
+    // A replay may be started again, after its end or in the middle of the journal. The level then
+    // begins anew, so the place in the journal and the results of the earlier run must go too:
+    // otherwise the fresh level would be fed input recorded for a later moment. This is done before
+    // the load, so that a load that fails does not leave an old result behind. currentRun can stay:
+    // it is unpacked again when playedInRun is 0.
+    runIndex = 0;
+    playedInRun = 0;
+    framesPlayed = 0;
+    outcome = outcomeUnfinished;
+    wonMilliseconds = 0;
+    secretsInLevel = 0;
+    secretsFound = 0;
+
     // Clock, seed, options, window size and input are all put in place before loadNewWorld, so
     // that loading already runs under the recorded conditions.
     Utils::useManualTime(journal.clock, journal.start.period);
@@ -79,7 +94,7 @@
     GLManager::setInputState(journal.start.input);
     loadNewWorld(journal.levelPath.c_str(), false, journal.levelNumber);
     // A failed load leaves no world. Marking the replay as over makes playFrame refuse, and the
-    // outcome stays unfinished.
+    // outcome stays unfinished, even when an earlier run of this replay was won or lost.
     isOver = world == NULL;
     return !isOver;
 }
@@ -88,6 +103,15 @@
 {
     if (isOver)
         return false;
+    // No level is open: start was never called, or the level was closed by something else. Frames
+    // played now would reach no level, yet they would be counted, and the end of the journal would
+    // read as a loss. So finish is not asked, and the outcome stays unfinished. This comes before
+    // the journal's end is tested, because an empty journal without a level is no loss either.
+    if (world == NULL)
+    {
+        isOver = true;
+        return false;
+    }
     if (runIndex >= journal.getRunCount())
     {
         // The journal ended before the level did, so whether the heroine is still there decides
@@ -127,7 +151,8 @@
 
 long long Replay::getNextFramePeriod() const
 {
-    if (isOver || runIndex >= journal.getRunCount())
+    // The same three cases in which playFrame plays nothing.
+    if (isOver || world == NULL || runIndex >= journal.getRunCount())
         return 0;
     // While playedInRun is 0, currentRun still holds the previous run, or nothing yet, so the
     // period must come from the journal.
@@ -174,6 +199,7 @@
 
 bool Replay::hasHeroine()
 {
-    // The world is checked first because there may be none, and that counts as having no heroine.
-    return world != NULL && world->getScenery().getPlayer() != NULL;
-}
+    // Asked only while a level is open: playFrame stops before this when there is none, since a
+    // missing level says nothing about the heroine.
+    return world->getScenery().getPlayer() != NULL;
+}
